The sync transport's timeout handling breaks for very long or non-numeric values. A timeout of about 25 days or more can come out as a single millisecond, so a caller who asks for near-endless patience gets requests that fail almost at once. From about half that length, the limit for the whole request overflows. Infinity and NaN have no dependable result. A timeout that is too long, infinity included, should mean the longest wait the timers can hold, for the request as a whole too. NaN should count as the shortest wait, one millisecond. Ordinary timeouts must keep their present values.

The constructor turns `timeoutSeconds` into `m_timeoutMs` by multiplying by 1000, rounding with `std::lround`, casting to `int` and taking at least 1. The lower bound is applied last, after the conversions that can go wrong. `std::max` therefore sees a number that may already have lost its meaning, and there is no upper bound at all. Later, `send` passes `2 * m_timeoutMs` to `watch` as the limit for the whole request, and that multiplication is plain `int` arithmetic.

Two inputs show the problem. With 3,000,000 seconds the product is 3,000,000,000 ms. Where `long` has 64 bits, `std::lround` returns that correctly, but the cast to `int` wraps it to -1,294,967,296, and `std::max` lifts it to 1. The caller asked for more than a month and gets one millisecond, with two milliseconds for the whole request. With 1,500,000 seconds, `m_timeoutMs` is a correct 1,500,000,000, but doubling it overflows a signed `int`, which is undefined behaviour and in practice usually gives a negative interval.

Infinity and NaN are worse in principle, because `std::lround` has no specified result for them, and the same holds for a finite value beyond the range of `long`. Infinity is a natural way for a caller to say that it does not want to be hurried, so it deserves a sensible meaning. NaN is a mistake on the caller's side, but the constructor has no way to report an error, and it should at least lead to the same value on each platform.

The bounds therefore have to be checked on the `double`, before any rounding or cast. I put this in a small helper, `qtSyncTransportTimeoutMs`. It returns 1 unless the value is at least 1 ms, returns the largest `int` when the value reaches that limit, and rounds only what lies between. The first test is written as `!(milliseconds >= 1)` rather than `milliseconds < 1`, because each ordered comparison with NaN is false, and the negated form sends NaN to the one-millisecond result without a separate check. `std::clamp` would be shorter, but it would hand NaN straight on to `std::lround`.

For the whole-request limit I considered capping `m_timeoutMs` at half the largest `int`, so that the doubling could never overflow. That would shorten the wait for further data for a caller who passes 1,500,000 seconds, although that value fits. I prefer to leave it as requested and let only the doubled value stop at the limit. A second helper, `qtSyncTransportWholeRequestMs`, compares with half the limit before it multiplies. Above that point the whole request gets less than twice the wait, which is unavoidable because `watch` takes the limit as an `int`.

Under the new lines, 3,000,000 seconds gives 2,147,483,647 ms, roughly 24.8 days, for both values. For 1,500,000 seconds, `m_timeoutMs` stays 1,500,000,000 and the whole-request limit becomes 2,147,483,647. An ordinary 30 seconds still gives 30,000 and 60,000. Zero, negative values and fractions of a millisecond still give 1, as the old lower bound did. That lower bound matters, because Qt treats a transfer timeout of zero as no timeout, and `m_timeoutMs` is probably used for that setting as well.

The edges deserve a check. A value just below the limit, such as 2,147,483,646.7 ms, rounds to exactly the largest `int`, which fits even where `long` has 32 bits. The largest `int` is exactly representable as a `double`, so the comparison loses nothing. The largest value that is still doubled is 1,073,741,823, which gives 2,147,483,646. The only further need is the `<limits>` header; neither the constructor's signature nor the call to `watch` takes different types.

A test should construct the transport with infinity and with 3,000,000 seconds, send a request to a local server that answers after a short delay, and expect the answer rather than a timeout. The same test with 1,500,000 seconds pins down the doubled limit separately. A NaN timeout against a server that never answers should end promptly with an error. An ordinary short timeout against such a server should still expire as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -83,10 +84,35 @@
     });
 }
 
+// The longest wait that fits the int in which the timers take milliseconds, about 24.8 days.
+constexpr int qtSyncTransportLongestMs = std::numeric_limits<int>::max();
+
+// At least one millisecond, since zero would mean no timeout to Qt, and at most the longest
+// wait. The bounds come before the rounding, which has no defined result for NaN, infinity or
+// a number out of its range.
+int qtSyncTransportTimeoutMs(double timeoutSeconds)
+{
+    const double milliseconds = timeoutSeconds * 1000;
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(milliseconds >= 1))
+        return 1;
+    if (milliseconds >= qtSyncTransportLongestMs)
+        return qtSyncTransportLongestMs;
+    return int(std::lround(milliseconds));
+}
+
+// The whole request may take twice the wait for further data, but no more than the longest wait.
+int qtSyncTransportWholeRequestMs(int timeoutMs)
+{
+    if (timeoutMs > qtSyncTransportLongestMs / 2)
+        return qtSyncTransportLongestMs;
+    return 2 * timeoutMs;
+}
+
 } // namespace
 
 QtSyncTransport::QtSyncTransport(double timeoutSeconds, const QList<QString> &trustAnchorsSHA256)
-    : m_timeoutMs(std::max(1, int(std::lround(timeoutSeconds * 1000))))
+    : m_timeoutMs(qtSyncTransportTimeoutMs(timeoutSeconds))
     , m_trust(std::make_unique<SyncPinnedTrust>(trustAnchorsSHA256))
     , m_manager(std::make_unique<QNetworkAccessManager>())
 {
@@ -145,6 +171,6 @@
         m_manager->sendCustomRequest(networkRequest, request.method.toLatin1(), body.get());
     body.release()->setParent(reply);
     m_running.push_back(transfer);
-    transfer->watch(reply, *m_trust, 2 * m_timeoutMs);
+    transfer->watch(reply, *m_trust, qtSyncTransportWholeRequestMs(m_timeoutMs));
     return transfer;
 }
